The render benchmark keeps going when one of its child processes fails. A Tolvex render or an ffmpeg run that cannot start, crashes or exits with an error still counts as a timed run. Because failures are usually quick, they become the best time and spoil the printed ratio. A failed run should instead be reported with its reason, and the benchmark should stop with a non-zero exit status.

The fault lies in what `timed` does with a run that went wrong. It ignores the result of `waitForFinished`, tests only `exitCode()`, and even when that test prints a message it goes on to return the elapsed seconds as if the run had been good. The caller then feeds those seconds into `std::min`, which favours exactly the runs that ended early. The exit code is also too weak a test on its own: Qt documents it as valid only for a process that exited normally, so it says nothing dependable about a program that never started or was killed by a signal.

Take a machine without ffmpeg, where the failed start takes about 0.002 s while our render takes 30 s. Today `theirs` becomes 0.002, and `ours / theirs` comes out at 15000, a figure that looks like a measurement. The opposite case is just as bad: if our child exits with code 1 after 0.1 s, for instance because a plugin is not installed, `ours` drops to 0.1, its empty output turns into a peak of 0 kB, and Tolvex appears very fast. With the new lines, the first case prints that ffmpeg failed together with `errorString()`, the second prints exit code 1 with the child's own stderr, and both end the benchmark with status 1 before a row for that format is printed.

I make `timed` return `std::optional<Timed>`, so a failed run has no time that could be used by mistake. A large placeholder value for the seconds would survive `std::min`, but it would still end up in the table if all three runs failed, and it would not help the peak memory figure. Calling `std::exit` inside `timed` would be shorter, and the shared bench support code ends the program that way when a plugin is missing. However, it skips the destructors of the locals in `main`, and `dir` is probably a temporary directory holding a ten-minute WAV file that should be cleaned up. Returning 1 from `main` lets those destructors run.

The reason text needs some care. For a failed start or a crash, `errorString()` is the useful part, while after a normal exit with a non-zero code it has nothing specific to say, so I give the code there. The child's stderr is printed in either case, because a render that dies from an uncaught exception usually leaves its explanation there. The one-minute render goes through the same check, since its output supplies `peakShort` and a failure there would otherwise show as 0 kB.

Successful runs keep their timing: the clock is still read straight after the wait, and the arguments of all three calls stay the same. To check the change, I would run the benchmark once with ffmpeg missing from the PATH and once with a plugin missing, expecting a message on stderr, status 1 and no row for the format in progress. A normal run should still print its figures as before.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 using namespace tolvex;
 
@@ -53,18 +54,26 @@
     QByteArray output;
 };
 
-Timed timed(const QString& program, const QStringList& arguments)
+/// Runs the program to its end. Nothing when it does not start, crashes or
+/// exits with an error, which is reported on stderr: such a run has no time.
+std::optional<Timed> timed(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
                      process.readAllStandardError().constData());
-    return {seconds, process.readAllStandardOutput()};
+        return std::nullopt;
+    }
+    return Timed{seconds, process.readAllStandardOutput()};
 }
 
 } // namespace
@@ -101,21 +110,26 @@
             const QString peer = dir.filePath(QStringLiteral("ffmpeg.") + format.extension);
             QFile::remove(target);
             QFile::remove(peer);
-            const Timed mine =
+            const std::optional<Timed> mine =
                 timed(app.applicationFilePath(), {"--render", longSource, target, format.raw});
-            ours = std::min(ours, mine.seconds);
-            peakLong = mine.output.trimmed().toLong();
-            theirs = std::min(
-                theirs, timed("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y", "-i",
-                                                    longSource, "-af", bench::ffmpegFilter()} +
-                                            format.codec + QStringList{peer})
-                            .seconds);
+            if (!mine)
+                return 1;
+            ours = std::min(ours, mine->seconds);
+            peakLong = mine->output.trimmed().toLong();
+            const std::optional<Timed> other =
+                timed("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y", "-i", longSource,
+                                            "-af", bench::ffmpegFilter()} +
+                                    format.codec + QStringList{peer});
+            if (!other)
+                return 1;
+            theirs = std::min(theirs, other->seconds);
         }
         const QString shortTarget = dir.filePath(QStringLiteral("short.") + format.extension);
-        const long peakShort =
-            timed(app.applicationFilePath(), {"--render", shortSource, shortTarget, format.raw})
-                .output.trimmed()
-                .toLong();
+        const std::optional<Timed> brief =
+            timed(app.applicationFilePath(), {"--render", shortSource, shortTarget, format.raw});
+        if (!brief)
+            return 1;
+        const long peakShort = brief->output.trimmed().toLong();
         std::printf("%-8s %11.2f %11.2f %8.2f %11ld kB %11ld kB\n", format.raw, ours, theirs,
                     ours / theirs, peakShort, peakLong);
     }
